When a connected part of a mesh has handles but no border, the encoder searches for its cut from one vertex: whichever one the first face of that part happens to list first. If that vertex lies badly, the cut is longer than it needs to be, and each extra cut edge costs one more repeated vertex in the encoded mesh. The encoder should also weigh a start on the far side of such a part and use the shorter cut, keeping today's on a tie. Parts with borders must encode as they do now, and the work must stay linear.

CutToDisk turns a component that is not a disk into one by running GrowForest, CutOutsideTree and CloseTwigs and then detaching every half-edge that is still marked in m_IsCut. GrowForest is a breadth-first search whose roots are the border fans. If the component has no border, m_Queue is empty after the first loop, and the only root is the fan at the first corner of the component's first face.

With borders the roots follow from the geometry. Without them the root follows from the face order, which says nothing about where the surface is thin. The paths are shortest only as seen from that root, so a poorly placed root gives a longer cut, and CutToDisk accepts it without comparing it with anything.

The cost can be stated exactly. Opening a closed surface of Euler characteristic x along a connected cut of n edges into a single disk adds n edges and no faces. A disk has characteristic 1, so the vertex count grows by n + 1 - x. For a given component, the cut with fewer edges is therefore the one with fewer repeated vertices, and the number of cut edges is all I need to compare. The repeated vertices appear in vertexOrder, where vertices on cuts occur more than once, and the index stream authoring code takes that list from Compress, so a shorter cut means less vertex data there.

For the second root I want something deterministic that costs nothing to find. The last entry of m_Queue after the first search is a fan at the greatest distance from the first root, so it samples the surface where the first search saw it least well. Trying every fan as a root would find better cuts, but the class promises work that is linear in the input, and that would make it quadratic. One extra search only adds a constant factor. It does not guarantee the best possible cut, only one that is no longer than today's.

The tables are written for a single pass per component, so a second pass needs them clean. m_Distance has to be c_None again for the fans in m_Queue, m_Degree has to be 0 for them, m_IsCut has to be cleared for the component's half-edges, and its faces have to be separate sets again. Resetting whole tables would be simpler, but they span the whole surface, and a mesh with many closed components would pay for all of them each time. I therefore clear only what belongs to the component, which needs a way to put a single face back on its own in FaceSets. That is safe as long as every face of the joined set is put back together, and here the entire component is.

A candidate cut must also survive the clearing, so each search returns its cut as a list with one half-edge per edge, namely the one with the smaller number. Detach clears both sides of an edge, so going through the chosen list opens the same edges as the present loop over m_IsCut. Nothing is detached before the choice is made, so the second search sees the same surface as the first.

A small example shows the gain. I take a torus made from a 3 by 3 grid with one diagonal per square, and split one triangle by a centre vertex, which gives 10 vertices and 20 faces. The first face lists the centre vertex first. From there every loop around a handle has 4 edges, and two such loops share one edge, so the present cut has 7 edges. With characteristic 0 that repeats 8 vertices, and vertexOrder has 18 entries.

The farthest fan in that example is one of the six grid vertices at distance 2 from the centre. Through it run loops of 3 edges, two of which meet only at that vertex, so the second cut has 6 edges. It wins, 7 vertices are repeated and vertexOrder has 17 entries. On the plain 3 by 3 torus with 9 vertices both roots give 6 edges, so the first cut stays and vertexOrder keeps its 16 entries.

Components with a border must not get the second search, because their roots do not depend on a single fan and the extra pass would only repeat the first. I can tell them apart by the front of m_Queue, which is a border fan whenever there is a border. Border fans should be the ones numbered below numBorderFans. The comparison is strict, so a tie keeps the first cut and its output.

A test should encode the split torus and expect 17 entries in vertexOrder, and expect 16 for the plain one. Both should also decode to the input faces through vertexOrder and faceOrder. A mesh with two closed handled components would be worth adding, since it would catch clearing that leaves traces behind. Any stored expectation for a closed mesh with handles needs checking, because its stream may now legitimately differ, though never with more vertices.

@@ -55,6 +55,9 @@
         std::iota(m_Parent.begin(), m_Parent.end(), 0u);
     }
 
+    /// Puts a face on its own again. To be done for all faces of a set, since others may refer to this one.
+    void Isolate(UINT32 face) { m_Parent[face] = face; }
+
     /// Joins the sets of two faces. False when they were one set already.
     bool Join(UINT32 a, UINT32 b) {
         a = Root(a);
@@ -150,7 +153,9 @@
     void CutToDisk(const Component& component);
 
 private:
-    void GrowForest(const Component& component);
+    std::vector<UINT32> FindCut(const Component& component, UINT32 root);
+    void Forget(const Component& component);
+    void GrowForest(const Component& component, UINT32 root);
     void CutOutsideTree(const Component& component);
     void CloseTwigs();
 
@@ -365,9 +370,9 @@
     return static_cast<int>(numFans + size) - static_cast<int>(numEdges);
 }
 
-/// Breadth first: a forest of shortest paths from the borders (from one vertex if there is none) to all
+/// Breadth first: a forest of shortest paths from the borders (from the fan `root` if there is none) to all
 /// fans.
-void CEdgeBreaker::Cutter::GrowForest(const Component& component) {
+void CEdgeBreaker::Cutter::GrowForest(const Component& component, UINT32 root) {
     m_Queue.clear();
     m_Surface.ForEachHalfEdge(component, [&](UINT32 h) {
         if (m_Surface.IsBorder(h)) {
@@ -375,7 +380,7 @@
         }
     });
     if (m_Queue.empty()) {
-        Reach(m_Surface.fan[3 * m_Surface.componentFaces[component.begin]], 0);
+        Reach(root, 0);
     }
     for (std::size_t i = 0; i < m_Queue.size(); ++i) {
         const UINT32 fan = m_Queue[i];
@@ -430,6 +435,32 @@
     }
 }
 
+/// The edges to open, as one half-edge of each. The surface stays as it is; `root` counts only if there is no border.
+std::vector<UINT32> CEdgeBreaker::Cutter::FindCut(const Component& component, UINT32 root) {
+    GrowForest(component, root);
+    CutOutsideTree(component);
+    CloseTwigs();
+    std::vector<UINT32> cut;
+    m_Surface.ForEachHalfEdge(component, [&](UINT32 h) {
+        if (m_IsCut[h] && h < m_Surface.opposite[h]) {
+            cut.push_back(h);
+        }
+    });
+    return cut;
+}
+
+/// Clears what FindCut left in the tables, for this component only, so that it can run again.
+void CEdgeBreaker::Cutter::Forget(const Component& component) {
+    for (const UINT32 fan : m_Queue) {
+        m_Distance[fan] = c_None;
+        m_Degree[fan] = 0;
+    }
+    m_Surface.ForEachHalfEdge(component, [&](UINT32 h) {
+        m_IsCut[h] = 0;
+        m_FaceSets.Isolate(h / 3);
+    });
+}
+
 void CEdgeBreaker::Cutter::CutToDisk(const Component& component) {
     if (m_IsCut.empty()) {
         m_IsCut.resize(m_Surface.opposite.size(), 0);
@@ -437,14 +468,20 @@
         m_Degree.resize(m_Surface.fanStart.size(), 0);
         m_FaceSets.Reset(m_Surface.numFaces);
     }
-    GrowForest(component);
-    CutOutsideTree(component);
-    CloseTwigs();
-    m_Surface.ForEachHalfEdge(component, [&](UINT32 h) {
-        if (m_IsCut[h] && !m_Surface.IsBorder(h)) {
-            m_Surface.Detach(h);
-        }
-    });
+    std::vector<UINT32> cut = FindCut(component, m_Surface.fan[3 * m_Surface.componentFaces[component.begin]]);
+    // Without a border the root was arbitrary, so the fan farthest from it gets a try as well. Every edge that the cut
+    // is shorter by saves a vertex.
+    if (m_Queue.front() >= m_Surface.numBorderFans) {
+        const UINT32 farthest = m_Queue.back();
+        Forget(component);
+        std::vector<UINT32> otherCut = FindCut(component, farthest);
+        if (otherCut.size() < cut.size()) {
+            cut.swap(otherCut);
+        }
+    }
+    for (const UINT32 h : cut) {
+        m_Surface.Detach(h);
+    }
 }
 
 void CEdgeBreaker::MergeBoundary(const Component& component, Surface& surface, Cutter& cutter) {
